When an item holds several machines and one of them fails, the failure shows only the sender's own reason. The user cannot tell which machine failed, which wire slots on the device were already overwritten, or which machines were not sent. The failure text of such an item should say all of this and still include the reason. An item with a single machine should keep its present text. The `mds.send.failed` diagnostic should identify the machine as `mds.send.started` does, and should also be recorded when a machine's sender refuses to start.

An item can hold several machines, and they are installed one at a time. `handleMDSCompletion` receives the result for one machine and, on success, calls `startMDSTransfer` for the next one. The unit that succeeds or fails is therefore the machine, while the unit the user sees fail is the item. The failure path loses that distinction.

In the error branch of `handleMDSCompletion`, `failSendItem` is given the item's id and `error->what()` and nothing else. The function knows `unitNumber` and the whole machine list at that point, but neither reaches the user. The catch block in `startMDSTransfer` does the same with `error.what()`. So the item fails with one sentence about one transfer, as though the item were that transfer.

This matters because an installation changes the device. If the second of three machines fails, the first has already been confirmed as stored and its slot has new contents. A user who reads only a bare reason can reasonably conclude that nothing happened, or can resend everything without knowing what is already in place.

The status text does carry the position, through `statusSuffix`, which builds "machine 2 of 3" behind the item's name. That text describes the send in progress, though, and will probably be replaced once the session moves on. The failure text is what stays with the item, so the position belongs there.

The diagnostics have the same gap. The `mds.send.failed` event carries only an `error` field, so a reader of a capture has to match it with an earlier event to learn which machine it concerns. In the catch block no such event is recorded at all. `startMDSTransfer` records `mds.send.started` before it calls `start`, so a refused start leaves a started event without any end of its own.

I want to compose the text in one function in the anonymous namespace, `machineFailureText`, which takes the reason, the machine list and the zero-based `unitNumber`. Both failure sites have these three values, so the sentences cannot drift apart. The alternative is to remember the stored machines in the session state as they are confirmed. That would need a new member and would only repeat what the index already says: the next machine starts only from the success path, so every machine before `unitNumber` has been confirmed. I will write that dependency down next to the call that starts the next machine, because the new text relies on it.

I also considered appending a note to the item's detail, as the success path does. A failure reason split across two places is harder to read, and I would have to check whether `failSendItem` leaves the detail alone. Passing a fuller text to the existing call avoids that question.

Take three machines for slots U01, U02 and U03, where the second fails with the reason "no reply". Today `failSendItem` receives "no reply". With the new code it receives "Machine 2 of 3 (wire slot U02) was not confirmed as stored. Already stored: U01. Not sent: U03. no reply". The reason goes last so that my sentences are well formed whether or not the reason ends with a full stop.

If the first of those machines fails, there is nothing to report as stored, so that sentence is left out and the text names U02 and U03 as not sent. If the third fails, the "Not sent" sentence is left out instead. An item with exactly one machine returns the reason unchanged: "no reply" stays "no reply", since a position of "1 of 1" tells the user nothing.

The wording "was not confirmed as stored" is deliberate. A machine can fail because a reply never arrives, and in that case the device may hold it after all. Saying that the machine is not on the device would claim more than the sender knows. The phrase is also correct for a rejected machine and for one whose `start` throws.

Several machines in one file can target the same slot. If the first two both go to U01 and the third fails, a plain list would read "U01, U01". I name each slot once within a list, in the order of its first appearance, so the text reads "Already stored: U01". A slot may still appear in both lists when an early machine filled it and a later, unsent one would have replaced it. Both statements are true then, so I leave that as it is.

For the diagnostics I add `wireSlot`, `machineNumber` and `machineCount` beside `error`, with the same names and formatting as in the started event, and I record the event in the catch block too. In `handleMDSCompletion` this means computing `machineNumber` and `label` before the error check instead of after it. Both depend only on the arguments, so the success path gets the same values as before. A cancelled transfer also passes through this event today, so it gains the three fields as well. It still goes to `cancelCurrentSendItem`, which takes no text, and I do not change that.

`statusSuffix` and the new text both need the one-based "2 of 3" form, so I move it into a small helper, `machinePosition`. The status text comes out character for character the same. The order of operations also holds: the active sender is cleared first at both sites, before anything is recorded or the item fails, so a late report from that sender still fails the comparison against `activeMDSSender`.

Tests should pin down the failure of the first, a middle and the last machine of a three-machine item, checking the exact text each time, and the unchanged reason for a single-machine item. One case should let two stored machines share a slot and expect that slot once. Another should make `start` throw and expect one `mds.send.failed` event that carries the same slot and position as the started event. Any existing test that compares the failure text of a several-machine item exactly still has to be checked, because that text changes on purpose.

@@ -6,7 +6,9 @@
  * either starts the next machine or advances the session. send_.activeMDSSender names the one
  * driver whose reports count. Callbacks from any other driver, or after the generation changed,
  * are dropped. The parsed machine list is shared by pointer, so each step reuses the same
- * machines.
+ * machines. The first machine that fails ends its item. Machines before it stay on the device, so
+ * the failure text of an item with several machines names the one that failed, the wire slots
+ * already stored and the wire slots not sent.
  */
 #include "model/state/AppModel.hpp"
 
@@ -33,11 +35,15 @@
 // "U01" for slot 0.
 std::string wireSlotLabel(const MDSTransfer& machine) { return fmt::format("U{:02d}", machine.slot() + 1); }
 
+// "2 of 3" for unitNumber 1 of three machines.
+std::string machinePosition(std::size_t unitNumber, std::size_t machineCount) {
+    // unitNumber is zero-based, hence the + 1 shown to the user.
+    return std::to_string(unitNumber + 1) + " of " + std::to_string(machineCount);
+}
+
 // "Kick.syx • machine 2 of 3".
 std::string statusSuffix(const TransferItem& item, std::size_t unitNumber, std::size_t machineCount) {
-    // unitNumber is zero-based, hence the + 1 shown to the user.
-    return item.displayName + " \u2022 machine " + std::to_string(unitNumber + 1) + " of " +
-           std::to_string(machineCount);
+    return item.displayName + " \u2022 machine " + machinePosition(unitNumber, machineCount);
 }
 
 // Two lowercase digits per byte, with no separators: {0x0A, 0xFF} gives "0aff".
@@ -48,6 +54,47 @@
         text += fmt::format("{:02x}", byte);
     }
     return text;
+}
+
+// The wire slots of the machines from first up to, but not including, end: "U01, U02". A slot that
+// several of these machines target is named once, where it first appears.
+std::string wireSlotList(const std::vector<MDSTransfer>& machines, std::size_t first, std::size_t end) {
+    std::set<std::string> named;
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+        const std::string label = wireSlotLabel(machines[index]);
+        if (!named.insert(label).second) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label;
+    }
+    return text;
+}
+
+// The text of an item that ends because its machine at unitNumber failed for reason. For the second
+// of three machines: "Machine 2 of 3 (wire slot U02) was not confirmed as stored. Already stored:
+// U01. Not sent: U03. <reason>". An item with one machine has the reason alone.
+std::string machineFailureText(const std::string& reason, const std::vector<MDSTransfer>& machines,
+                               std::size_t unitNumber) {
+    if (machines.size() == 1) {
+        return reason;
+    }
+    // "Not confirmed" rather than "not stored": when a reply is missing, the device may hold the
+    // machine all the same.
+    std::string text = "Machine " + machinePosition(unitNumber, machines.size()) + " (wire slot " +
+                       wireSlotLabel(machines[unitNumber]) + ") was not confirmed as stored.";
+    // A machine starts only after the one before it was confirmed, so all earlier ones are stored.
+    if (unitNumber > 0) {
+        text += " Already stored: " + wireSlotList(machines, 0, unitNumber) + ".";
+    }
+    if (unitNumber + 1 < machines.size()) {
+        text += " Not sent: " + wireSlotList(machines, unitNumber + 1, machines.size()) + ".";
+    }
+    // The reason comes last, so it does not matter whether it ends with a full stop.
+    return text + " " + reason;
 }
 
 std::string noMachinesText() {
@@ -177,7 +224,12 @@
         // A driver that failed to start is cleared, so any report it still makes fails the
         // reporter check.
         send_.activeMDSSender.reset();
-        failSendItem(item.id, error.what());
+        // The started event is recorded already; this one tells how that machine ended.
+        recordDiagnostic("mds.send.failed", {{"error", error.what()},
+                                             {"wireSlot", label},
+                                             {"machineNumber", std::to_string(unitNumber + 1)},
+                                             {"machineCount", std::to_string(machines->size())}});
+        failSendItem(item.id, machineFailureText(error.what(), *machines, unitNumber));
     }
 }
 
@@ -186,20 +238,23 @@
     // Clearing first makes any further report from this driver fail the reporter check in its
     // callbacks.
     send_.activeMDSSender.reset();
+    const std::size_t machineNumber = unitNumber + 1;
+    const std::string label = wireSlotLabel((*machines)[unitNumber]);
     if (const auto* error = std::get_if<MDSError>(&result)) {
-        recordDiagnostic("mds.send.failed", {{"error", error->what()}});
+        recordDiagnostic("mds.send.failed", {{"error", error->what()},
+                                             {"wireSlot", label},
+                                             {"machineNumber", std::to_string(machineNumber)},
+                                             {"machineCount", std::to_string(machines->size())}});
         if (error->kind() == MDSError::Kind::cancelled) {
             cancelCurrentSendItem(item.id);
         } else {
-            failSendItem(item.id, error->what());
+            failSendItem(item.id, machineFailureText(error->what(), *machines, unitNumber));
         }
         return;
     }
     const auto& installation = std::get<MDSInstallation>(result);
-    const std::size_t machineNumber = unitNumber + 1;
     // With 3 machines, unitNumber 2 gives machineNumber 3, which is the last.
     const bool last = machineNumber == machines->size();
-    const std::string label = wireSlotLabel((*machines)[unitNumber]);
     // If the item is no longer listed, its detail is not updated, but the count and the next step
     // still go ahead.
     if (const std::optional<std::size_t> index = sendItemIndex(item.id)) {
@@ -222,7 +277,9 @@
     if (last) {
         advanceSendSession(generation);
     } else {
-        // The next machine starts from inside this handler, reusing the same shared list.
+        // The next machine starts from inside this handler, reusing the same shared list. It must
+        // start only here, after a confirmation: machineFailureText reports every machine before
+        // the failed one as stored.
         startMDSTransfer(std::move(machines), machineNumber, item, itemNumber, generation);
     }
 }
